Building bands on a map layer that already has several leaves the layer wrong. The first new band overwrites only the last old symbol. The older ones stay in front, so the key and the matching mix outdated bands with current ones.

A layer with several symbols should end up with exactly the bands of the new list, in order, with the last one current. No matching value or range from earlier contents should survive. If a numeric break is invalid or the list is empty, the layer must stay as it was. A layer with a single symbol should keep that symbol's look.

symbolOfBand assumes that the layer has exactly one symbol when band 0 arrives. It adds a symbol only for band > 0, then sets the current index to NumberOfSymbols() - 1. On a layer with one symbol that index is 0, so band 0 reuses the existing symbol and each later band gets the one just added. The header states the same assumption: the current layer "has one symbol". Nothing in the function checks it, though, and a layer that breaks it gets a wrong result without any error.

Take a layer built from the breaks "1" and " 3", which has three symbols because there is one more numeric band than there are breaks. If I now build "Rural", "Town" and "City" on it, band 0 sees three symbols and takes index 2, so "Rural" overwrites the open upper band. "Town" and "City" are then added, and the layer has five symbols. The first two are still the numeric bands, with their old names in the key, although LayerLinkType is now SymbolLink::Text. With the new lines the layer ends with three symbols, "Rural", "Town" and "City", at indexes 0, 1 and 2.

Numeric after numeric is worse, because the leftovers still match. If the single break "5" follows the same two breaks, two bands are wanted. The present code overwrites the third symbol and adds one, which gives four symbols. The first two keep ranges from the old breaks, and these overlap the new lower band. An area with a small value could then take an outdated symbol, depending on which match the drawing code prefers. After the change there are two symbols, and both come from the new break.

The remedy is a preparation step that both builders run before their loop: startBands reduces the layer to one symbol and sets the link type. From then on band i is symbol i, so symbolOfBand can set the index from the band number instead of deriving it from the symbol count. I prefer this to asking callers to clear the layer first. A caller would have to do that before numericBands has accepted the breaks, and a bad break would then leave the map without its old bands.

That order matters inside buildNumericBands too. It computes the bands before it touches the surface, so a break that is no number throws while the old symbols are still in place. I put startBands directly after that computation, where LayerLinkType is set today. A list such as "1" and "abc" therefore still raises its error before any symbol is deleted. The early return for an empty list also stays ahead of everything, so an empty list still changes nothing, even on a layer full of bands.

There is a choice about which symbol survives on a layer that has several. Keeping the first old one would be simplest, but it would bring its old settings into band 0 while the later bands start from new symbols. So startBands adds a symbol, which the surface places last, and deletes from the front until only that one remains. At least one symbol exists throughout, so the rule that the last remaining symbol cannot be deleted never comes into play. DeleteSymbol acts on the current symbol, so the index is set to 0 before each deletion.

A layer with a single symbol is treated differently. Such a symbol may be the one that every layer starts with, and its owner may have given it a look of its own, so I keep it as today. It could also be a lone text band from an earlier call, and the two cases cannot be told apart by count. I therefore clear only what selects areas: SymbolNumericRangeFrom and SymbolNumericRangeTo become null and SymbolStringEquals becomes empty. The builder then fills in the ones that its link type uses. Other settings of a lone symbol, such as SymbolEnableLabels, carry over unless the builder sets them, which is also what happens now.

For the existing callers the outcome should not change, since the header already asks for a one-symbol layer. On such a layer startBands deletes nothing, and the symbols are created in the same order with the same indexes. symbolOfBand still sets SymbolFilled to true for each band, so an outline left by earlier text bands does not reach the new ones. The last band is still the current symbol when the loop ends.

Tests should pin down the rebuild in both directions, numeric to text and text to numeric, checking the symbol count, the order of the names and that SymbolIndex() is the last one. A shorter list after a longer one deserves its own case, because it shows that the surplus symbols go. Another test should build bands, then pass a list with a bad later break, and check that the symbols and LayerLinkType are as before the error. An empty list on a layer with bands should leave it alone in the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of class-break texts into the symbols of a map layer, one coloured band per symbol.
- * buildBandSymbols picks numeric or text bands by the first text alone. Both paths call
- * symbolOfBand in band order. It reuses the layer's existing symbol for band 0, adds one for each
- * later band and leaves the newest one current. Numeric bands take their names and ranges from
- * numericBands, while each text band matches one value exactly.
+ * buildBandSymbols picks numeric or text bands by the first text alone. Both paths first call
+ * startBands, which drops the bands of an earlier call and leaves the layer one symbol. They then
+ * call symbolOfBand in band order. It takes that symbol for band 0, adds one for each later band and
+ * leaves the newest one current, so band i is always symbol i. Numeric bands take their names and
+ * ranges from numericBands, while each text band matches one value exactly.
  */
 #include "map/BandSymbols.h"
 
@@ -26,13 +27,35 @@
     return swapRedAndBlue((gColours ? *gColours : cColours_CS()).MapColour(index));
 }
 
-/// The layer's symbol for the next band; the first band takes the one that every layer has.
+/// Readies the layer for new bands: one symbol is left, and it selects nothing yet.
+void startBands(MapSurface& surface, SymbolLink link) {
+    // Several symbols are the bands of an earlier call. A new symbol takes their place, so that
+    // band 0 starts from the same state as the later ones. It comes last, and the old ones are
+    // deleted from the front.
+    if (surface.NumberOfSymbols() > 1) {
+        surface.AddSymbol();
+        while (surface.NumberOfSymbols() > 1) {
+            surface.setSymbolIndex(0);
+            surface.DeleteSymbol();
+        }
+    }
+    surface.setSymbolIndex(0);
+    surface.layer().LayerLinkType = link;
+
+    // A symbol that was alone keeps its look. Only what it selects is cleared, because it may be
+    // the lone text band of an earlier call.
+    Symbol& symbol = surface.symbol();
+    symbol.SymbolNumericRangeFrom = Value();
+    symbol.SymbolNumericRangeTo = Value();
+    symbol.SymbolStringEquals.clear();
+}
+
+/// The layer's symbol for the next band; the first band takes the one that startBands has left.
 Symbol& symbolOfBand(MapSurface& surface, std::size_t band) {
-    // Only later bands add a symbol. The index is then set to the last symbol, so symbol() returns
-    // the one just made or reused.
+    // Only later bands add a symbol. It comes last, so the number of the band is its index.
     if (band > 0)
         surface.AddSymbol();
-    surface.setSymbolIndex(surface.NumberOfSymbols() - 1);
+    surface.setSymbolIndex(static_cast<int>(band));
     Symbol& symbol = surface.symbol();
     symbol.SymbolLabelFont = {gsFontName, LabelSize};
     symbol.SymbolFilled = true;
@@ -43,9 +66,9 @@
 void buildNumericBands(MapSurface& surface, const std::vector<std::string>& breaks, std::string_view unitSign,
                        bool labelled) {
     // The bands are computed before anything changes, so a break that is no number throws while
-    // the layer still has its old symbols.
+    // the layer still has its old symbols. startBands must stay behind this line: it deletes them.
     const std::vector<NumericBand> bands = numericBands(breaks, unitSign);
-    surface.layer().LayerLinkType = SymbolLink::NumericRange;
+    startBands(surface, SymbolLink::NumericRange);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         Symbol& symbol = symbolOfBand(surface, i);
         symbol.SymbolName = bands[i].name;
@@ -58,7 +81,7 @@
 
 /// The symbol left last is an outline alone.
 void buildTextBands(MapSurface& surface, const std::vector<std::string>& texts) {
-    surface.layer().LayerLinkType = SymbolLink::Text;
+    startBands(surface, SymbolLink::Text);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Symbol& symbol = symbolOfBand(surface, i);
         symbol.SymbolName = texts[i];
@@ -73,6 +96,7 @@
 
 void buildBandSymbols(MapSurface& surface, const std::vector<std::string>& texts, std::string_view unitSign,
                       bool labelled) {
+    // Without texts the layer keeps the symbols it has, the bands of an earlier call included.
     if (texts.empty())
         return;
     // Only the first text decides. A later non-numeric text in a numeric list makes numericBands
